When two small parts of one window change between paints, for instance an image moved from one corner to another, the web backend redraws the whole rectangle spanning both, including everything unchanged in between. Changes that lie far apart should be drawn as separate small areas. Neighbouring or overlapping changes should still be drawn together where that costs no extra pixels, and many scattered changes must not multiply the painting passes without bound.

InvalidateArea keeps a single rectangle per client area. Each call widens client->dirty with United, and PaintPending then paints that one rectangle. This is cheap for neighbouring changes but wasteful for distant ones, and distant ones are ordinary here: a graphic control that moves invalidates the place where it was last drawn as well as its new place. Everything between the two places is then filled and drawn again for nothing.

I let the pending entry hold a list of parts beside the Element pointer, and PaintPending runs one BeginPaint, PaintClient and EndPaint sequence per part. Element is declared in a header, so the list belongs in this file's own map. I keep client->dirty as the union of all parts, because other code may read it, and because it is exactly the rectangle to fall back on when there are too many parts. Simply queuing every rectangle would be shorter, but it would paint the same pixels repeatedly whenever a control is invalidated several times. A new part therefore joins a queued one when the rectangle over both has no more pixels than the two have together. Past eight parts, the list collapses to client->dirty, which bounds the number of PaintClient passes.

Take an image of 20 by 20 moving from {10, 10, 20, 20} to {400, 300, 20, 20}. At present, the union is {10, 10, 410, 310}, so 127100 pixels are painted. With separate parts, two rectangles of 400 pixels each are painted. If the same image moves only to {12, 10, 20, 20}, the union {10, 10, 22, 20} has 440 pixels, fewer than the 800 of the two parts, so it remains a single pass over the same rectangle as now.

Some details need care. After a join, the grown part may now be worth joining with one that was passed over earlier, so the search starts again from the beginning. Two parts may still overlap when their union would be larger than their sum, as with a tall and a wide strip that cross. The shared pixels are then painted twice, which should be harmless because each pass draws its area completely. A repaint of everything asks for 32768 by 32768, and two such areas add up to 2^31 pixels, which does not fit in an int, so the pixel counts are int64_t. The entry is copied and erased before painting, so an InvalidateArea made from within PaintClient still queues a new pass. UpdateParts needs to run only once per client, after its last part.

A test should pin down that the distant pair gives two paints with exactly those rectangles, that the near pair gives one, and that a full-size area absorbs the small parts already queued. It should also queue nine scattered parts and expect one paint of their union. Finally, an invalidation made during painting must still be drawn in the same PaintPending call.

@@ -29,11 +29,19 @@
 // The page has no Symbol font: its encoding is mapped to Unicode.
 String Shown(const String& text, const TFont& font) { return font.Name() == "Symbol" ? forms::SymbolText(text) : text; }
 
-// Holds plain pointers it does not own, at most one entry per client area, so however many parts
-// are invalidated between two paints, the area is drawn once for all of them.
-std::map<int, Element*>& Pending()
+// A client area with parts to draw; its dirty rectangle covers them all.
+struct Waiting {
+    Element* client = nullptr; // not owned
+    std::vector<forms::peer::Rect> parts;
+};
+
+// Each part is a pass over the window's graphic controls: beyond this many, one pass draws all.
+constexpr size_t MaxParts = 8;
+
+// At most one entry per client area, however many parts are invalidated between two paints.
+std::map<int, Waiting>& Pending()
 {
-    static std::map<int, Element*> pending; // client areas with a part to draw, by number
+    static std::map<int, Waiting> pending; // by the client area's number
     return pending;
 }
 
@@ -58,18 +66,20 @@
 void PaintPending()
 {
     while (!Pending().empty()) {
-        Element* client = Pending().begin()->second;
+        const Waiting waiting = Pending().begin()->second;
+        Element* client = waiting.client;
         // The entry and the dirty rectangle are cleared before painting: an InvalidateArea made
         // from within PaintClient then queues a new pass instead of being wiped out afterwards.
         Pending().erase(Pending().begin());
-        const peer::Rect area = client->dirty;
         client->dirty = {0, 0, 0, 0};
-        peer::Canvas canvas{client->id, area};
-        // The drawing calls below name no client, so they must fall between this and EndPaint,
-        // which tell the page whose canvas they are for.
-        BeginPaint(client->id, area.left, area.top, area.width, area.height);
-        static_cast<const TForm*>(client->control)->PaintClient(canvas, area);
-        EndPaint();
+        for (const peer::Rect& area : waiting.parts) {
+            peer::Canvas canvas{client->id, area};
+            // The drawing calls below name no client, so they must fall between this and EndPaint,
+            // which tell the page whose canvas they are for.
+            BeginPaint(client->id, area.left, area.top, area.width, area.height);
+            static_cast<const TForm*>(client->control)->PaintClient(canvas, area);
+            EndPaint();
+        }
         UpdateParts(*client);
     }
 }
@@ -82,13 +92,32 @@
 
 namespace forms::peer {
 
-// Draws nothing itself, only widens the dirty rectangle and queues the client for PaintPending.
+// Draws nothing itself, only widens the dirty rectangle and queues the part for PaintPending. The
+// part joins a queued one when a rectangle over both has no more pixels than the two together:
+// {0, 0, 10, 10} and {10, 0, 10, 10} become one, {0, 0, 10, 10} and {90, 90, 10, 10} stay two.
 void InvalidateArea(Element* client, const Rect& area)
 {
     if (area.width <= 0 || area.height <= 0)
         return;
     client->dirty = United(client->dirty, area);
-    Pending()[client->id] = client;
+    Waiting& waiting = Pending()[client->id];
+    waiting.client = client;
+    std::vector<Rect>& parts = waiting.parts;
+    const auto pixels = [](const Rect& r) { return int64_t(r.width) * r.height; };
+    Rect part = area;
+    for (auto other = parts.begin(); other != parts.end();) {
+        const Rect both = United(*other, part);
+        if (pixels(both) > pixels(*other) + pixels(part)) {
+            ++other;
+            continue;
+        }
+        part = both;
+        parts.erase(other);
+        other = parts.begin(); // the grown part may now join one passed over
+    }
+    parts.push_back(part);
+    if (parts.size() > MaxParts)
+        parts.assign(1, client->dirty);
 }
 
 void Clip(Canvas&, const Rect& area) { ClipTo(area.left, area.top, area.width, area.height); }
